The end-of-day checks in the cashier day test spell out the same full count query for every table whose whole row count they verify, so the table name and expected number are buried in repeated SQL. Make those whole-table checks short and easy to compare, with the same tables and counts verified.

After the day cut, the test verifies that the history tables hold the day and the live ones are empty. Six of those checks have the same shape: a complete "select count(*) from ..." literal goes to valor, and the result is converted with toInt. Only the table name and the expected number differ between them. A reader has to pick t_cuentas_fp_h out from t_cuentas_det_h inside near-identical lines, and a further table would mean copying the whole expression again.

I add a small fixture method, cuentaFilas, next to folioDe, which already wraps a valor query in the same way. It takes the table name, builds the count query and returns an int. The name is concatenated into the SQL because a table name cannot be a bound parameter, unlike the :m value in folioDe. That is acceptable here because the names are literals written in the test. A loop over pairs of table and count would also remove the repetition, but then every failure would point at the same line. With separate EXPECT_EQ calls, each failure keeps its own line and its expression still names the table.

The check on t_cuentas_enc_h with estado_actual = 'X' stays as it is. Its condition is the point of that check, and passing a where clause through an argument meant for a table name would make the method misleading. The corte_caja check that follows reads a column instead of counting rows, so it does not belong here either.

The queries do not change. For t_mov_caja_h, the present line runs "select count(*) from t_mov_caja_h" and expects 1; cuentaFilas builds that same text and the expectation is still 1. For t_cuentas_enc both forms expect 0, so one check left behind in the live table gives 1 and fails either way. No new test case is needed, since these expectations exercise the method directly with both zero and non-zero counts.

@@ -181,6 +181,12 @@
         // check.
         return valor(QStringLiteral("select folio from t_cuentas_enc where mesa = :m"), {{"m", mesa}}).toInt();
     }
+    // How many rows a whole table holds; the name goes into the statement as it is, since a table
+    // cannot be a bound parameter.
+    int cuentaFilas(const QString &tabla)
+    {
+        return valor(QStringLiteral("select count(*) from ") + tabla).toInt();
+    }
     TfmFuncCaja *funciones()
     {
         // Opens the cashier screen by running the module action by name; the cast gives null when
@@ -401,13 +407,13 @@
     EXPECT_TRUE(guion->fallos().isEmpty()) << guion->fallos().join(',').toStdString();
 
     // History holds the day; the live tables are empty.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_cuentas_enc")).toInt(), 0);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_cuentas_enc_h")).toInt(), 3);
+    EXPECT_EQ(cuentaFilas(QStringLiteral("t_cuentas_enc")), 0);
+    EXPECT_EQ(cuentaFilas(QStringLiteral("t_cuentas_enc_h")), 3);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from t_cuentas_enc_h where estado_actual = 'X'")).toInt(), 1);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_cuentas_fp_h")).toInt(), 3);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_cuentas_det_h")).toInt(), 3);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_mov_caja_h")).toInt(), 1);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_mov_caja")).toInt(), 0);
+    EXPECT_EQ(cuentaFilas(QStringLiteral("t_cuentas_fp_h")), 3);
+    EXPECT_EQ(cuentaFilas(QStringLiteral("t_cuentas_det_h")), 3);
+    EXPECT_EQ(cuentaFilas(QStringLiteral("t_mov_caja_h")), 1);
+    EXPECT_EQ(cuentaFilas(QStringLiteral("t_mov_caja")), 0);
     EXPECT_EQ(valor(QStringLiteral("select corte_caja from t_sucursales where id_sucursal = 1")).toInt(), 1);
 
     // The interface file: the two paid checks' products.
